Comments work only in part of the data files that the force layer reads. A wake file may open with "!" lines, but a "!" line between its later items fails with a message about the item expected there. A sigma file takes no "!" line at all, so its columns cannot be labelled. Please accept comment lines anywhere among the rows of a sigma file and the items of a wake file, and let "!" end a sigma record early. Show comment lines in the messages, as the opening wake comments are. Files accepted today must read the same.

Both data files are plain tables of numbers that people prepare and keep, so notes on columns, units and origin belong inside them. The input language already treats a "!" where a token would begin as the start of a comment, and a user will expect the same of the files that this input names.

The sigma reader takes its numbers through NumberStream::next. That function skips blanks, commas and tabs, cuts a token up to the next of these, and gives the token to cvreal. For "!" there is no special case, so a header record yields the token "!" or a word beginning with it. cvreal sets its error for text that is no number, and next returns 1.

The wake reader has its own cutting code in first_number, which uses the same three separators. Its opening loop handles comments, but the item lambda, which fetches each later value, is just next_record followed by first_number. A comment record there is read as a value and fails.

The message in that case is also misleading. Take a wake file whose sigwak line is 2, followed by "! step in m" and then 0.5. Today item reads the comment, first_number finds the token "!", and the reader stops with "error in wake file: ??? stpwak.le.0", although the step in the file is positive. After the change, item shows the comment, reads the next record, and stores 0.5 in stpwak.

For the sigma file, take a first record "! c*t long rad vert" and a second record "0 1e-4 1e-4 1e-4". Today the first call of next returns 1 on the token "!", which probably ends the layer with an error. After the change, next prints the header, moves on to the second record and returns 0 with the value 0. The three calls after it deliver 1e-4 each.

I want the rule for "!" stated once. Two small helpers do that: data_word gives the next word of a record and reports none when only separators or a comment remain, and comment_record tells whether a record is a comment as a whole. Both readers then cut their words with data_word, so they cannot drift apart on separators or on comments. Patching a check for "!" into each of the two existing cutting loops would be shorter, but it would leave the same rule in two forms.

Another way would be to read the wake file through NumberStream as well. I decide against it, because next passes over blank records and takes several numbers from one record, while the wake file holds one item a line. A missing value would then no longer be noticed where it is missing. The wake reader also limits its records to 72 characters through next_record, and that limit should stay.

A "!" counts only where a word would begin. A text such as "0.5!x" therefore remains one word and goes to cvreal whole, as it does now. Cutting words at any "!" would be more generous, but it would differ from the input language, and being consistent with that language is the point of the change.

The opening comments of the wake file follow a wider rule: before sigwak, any line holding "!" is a comment, even when other text stands in front of the "!". Files may have titles in that form, so I keep this rule for the opening lines and say so in the code. For the later items the wider rule would do harm. A line "0.5 ! step" already works there, because first_number looks only at the first word, and the wider rule would throw the value away. So after sigwak only a line that begins with "!" is skipped.

Comment records go through fimsg in both readers. The opening wake comments are already shown this way, and a note on where a table comes from is useful in the output of a run. The cost is that a sigma file with many disabled rows prints each of them, which I accept for the sake of one behaviour. A comment behind a number is not shown, since it explains that record and does not stand alone.

The end of the file needs care. When comments follow the last sigma row, next skips them while looking for the first number of a further row and then returns -1, the same value as for a file without them. A sigma file made of comments alone reaches the end with n still 0 and gets the existing message "error in sigma file: no rows in" with the file name, which describes it correctly. In the wake file, a comment followed by the end of the file leaves next_record nonzero, so item returns false and the message for the expected item appears.

One consequence concerns sigma rows that are cut short. A record "0 1e-4 1e-4 ! note" fails today at the "!". In future next goes on to the following record for the fourth number, exactly as it does for a short record without a comment. NumberStream allows a value to stand on a later record by design, so I follow that and do not invent a separate rule for commented records.

Files that read correctly now should give the same tables. No sigma file can have a "!" word among its four numbers today, because that word fails, and after the fourth number new_row drops the rest of the record. No wake file can have a line beginning with "!" in the place of a later item, for the same reason. Words are still cut at the same separators, and the return values of next keep their meaning, including 2 with the text in token for a number that cannot be tracked.

Tests should pin down a sigma file with a header, a comment between two rows and one after the last row, and compare nsigtb and sigtab with those of the same file without comments. A row spread over two records with a note behind the first part is worth a case, as is a file holding only comments. For the wake file I would place comments before stpwak, before n1wak and inside the value table, keep one value with a note behind it, and check both wakdat and the printed comment lines. A case with "0.5!x" should still fail.

@@ -35,8 +35,34 @@
 
 namespace {
 
+// What separates the words of a data file record.
+constexpr const char* data_separators = " \t,";
+
+// Whether a record is a comment as a whole: the first character that is no
+// separator is "!".
+bool comment_record(const std::string& line) {
+  const std::size_t p = line.find_first_not_of(data_separators);
+  return p != std::string::npos && line[p] == '!';
+}
+
+// The next word of a record from pos on; pos is left behind it. False when
+// only separators or a comment remain. As in the input itself, "!" starts a
+// comment only where a word would begin: "0.5!x" is one word, and no number.
+bool data_word(const std::string& line, std::size_t& pos, std::string& word) {
+  const std::size_t b = line.find_first_not_of(data_separators, pos);
+  if (b == std::string::npos || line[b] == '!') {
+    pos = line.size();
+    return false;
+  }
+  const std::size_t e = line.find_first_of(data_separators, b);
+  pos = e == std::string::npos ? line.size() : e;
+  word = line.substr(b, pos - b);
+  return true;
+}
+
 // The next free-format number of a data file, records read as needed (a
 // record may hold several numbers, a value may stand on a later record).
+// Comments are passed over, and a record that is one as a whole is shown.
 // Returns 0, -1 at the end of the file, 1 when the text is no number or the
 // record cannot be read, 2 when the number cannot be tracked (token holds
 // its text).
@@ -47,29 +73,25 @@
   std::size_t pos = 0;  // next character of line
   bool have = false;
 
-  // Loops until a token is found, so blank records and records of separators alone are passed
-  // over. The token is cut at blanks, commas or tabs, and pos is left behind it for the next call.
+  // Loops until a token is found, so blank records, records of separators alone and comments are
+  // passed over. data_word leaves pos behind the token for the next call.
   int next(double& v) {
     for (;;) {
-      if (have) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',' || line[pos] == '\t')) ++pos;
-        if (pos < line.size()) {
-          std::size_t e = pos;
-          while (e < line.size() && line[e] != ' ' && line[e] != ',' && line[e] != '\t') ++e;
-          token = line.substr(pos, e - pos);
-          pos = e;
-          int err = 0;
-          cvreal(token, v, err);
-          if (err != 0) return 1;
-          // The value is handed over in v even when 2 is returned; token then still holds the text
-          // the caller needs for its message.
-          return finite_input(v) ? 0 : 2;
-        }
+      if (have && data_word(line, pos, token)) {
+        int err = 0;
+        cvreal(token, v, err);
+        if (err != 0) return 1;
+        // The value is handed over in v even when 2 is returned; token then still holds the text
+        // the caller needs for its message.
+        return finite_input(v) ? 0 : 2;
       }
       int err = 0;
       firdln(unit, line, err);
       if (err < 0) return -1;
       if (err != 0) return 1;
+      // Shown here, where the record is new, so that each comment appears once. data_word then
+      // finds no word in it, and the loop goes on to the next record.
+      if (comment_record(line)) fimsg(line);
       pos = 0;
       have = true;
     }
@@ -85,7 +107,10 @@
   return e == 0;
 }
 
-// The sigma file: rows c*t, sigma_long, sigma_rad, sigma_vert.
+// The sigma file: rows c*t, sigma_long, sigma_rad, sigma_vert. Comment lines
+// beginning with "!" may stand anywhere, also between the records of one row,
+// and a "!" behind a number ends its record: a row not complete by then goes
+// on with the next record.
 bool read_sigma_file(const std::string& name) {
   fimsg("read subbunch properties");
   int unit = 0, err = 0;
@@ -138,6 +163,7 @@
       break;
     }
   }
+  // An empty file, or one that holds nothing but blank records and comments.
   if (ok && n == 0) {
     fimsg("error in sigma file: no rows in " + finame(unit));
     ok = false;
@@ -150,7 +176,9 @@
 }
 
 // The wake file: comment lines (any line holding "!"), sigwak, stpwak,
-// n1wak, n2wak and the wake values, one item a line.
+// n1wak, n2wak and the wake values, one item a line. After sigwak a comment
+// line is one that begins with "!"; such lines may stand before any item, and
+// a line with an item may carry a note behind the number.
 bool read_wake_file(const std::string& name) {
   fimsg(std::string("read wakefile: " + name).substr(0, 72));
   int unit = 0, err = 0;
@@ -169,10 +197,9 @@
   // be tracked (then unfit names it, and the failure says so).
   auto first_number = [&](double& v) {
     std::string token;
-    std::size_t p = line.find_first_not_of(" \t,");
-    if (p == std::string::npos) return false;
-    const std::size_t e = line.find_first_of(" \t,", p);
-    token = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    // Only the first word counts; what stands behind it on the line is not looked at.
+    std::size_t p = 0;
+    if (!data_word(line, p, token)) return false;
     int e2 = 0;
     cvreal(token, v, e2);
     if (e2 == 0 && !finite_input(v)) {
@@ -186,7 +213,9 @@
     firdln(unit, line, e, 72);
     return e;
   };
-  // Comments, each shown through the message printer.
+  // The comments before sigwak, each shown through the message printer. Here a "!" anywhere in the
+  // line makes it a comment, so a title may have text in front of the "!". The sigwak line itself
+  // can therefore carry no note.
   for (;;) {
     const int e = next_record();
     if (e != 0) {
@@ -201,7 +230,17 @@
   double v = 0;
   if (!first_number(v) || !(v > 0)) return fail("error in wake file: ??? sigwak.le.0");
   f.sigwak = v;
-  auto item = [&](double& x) { return next_record() == 0 && first_number(x); };
+  // The next item, the comment lines before it shown like those before sigwak. Only a line that
+  // begins with "!" is passed over: "0.5 ! step" is an item with a note, and its number is taken.
+  // The end of the file met behind a comment fails like a missing item.
+  auto item = [&](double& x) {
+    int e = next_record();
+    while (e == 0 && comment_record(line)) {
+      fimsg(line);
+      e = next_record();
+    }
+    return e == 0 && first_number(x);
+  };
   if (!item(v) || !(v > 0)) return fail("error in wake file: ??? stpwak.le.0");
   f.stpwak = v;
   // Indices as integers: a value that is not a whole number in range fails.
